Users can give money and dates a regional setting of their own through LC_MONETARY and LC_TIME, but the program ignores this. Someone who works in US English with German money and British dates still sees dollar amounts and month-first dates. When the program has not set a locale itself, currency amounts should follow LC_MONETARY, and displayed dates and error log dates should follow LC_TIME. Usual spellings such as "de_DE.UTF-8" must work. LC_ALL overrides both variables, and an unset or unusable value leaves today's result. The general locale that other code reads must not change.

Today icuLocale() takes no argument and returns localeName() as Latin-1 bytes. currency, logDateTime and generalDate all call it, so all three open their ICU formatters for the same locale id. A user whose environment asks for one region for money and another for dates cannot get that, because no step on this path knows which kind of value is being formatted.

Take LANG=en_US.UTF-8, LC_MONETARY=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL unset and no locale set by the program. I expect localeName() to give "en_US" there, so 1234.5 comes out as "$1,234.50" and 6 December 2026 at 13:05:07 as "12/6/2026 1:05:07 PM". With the new lines, currency opens its formatter for "de_DE" and gives 1.234,50 with a euro sign after it. generalDate opens its formatters for "en_GB" and gives "06/12/2026 13:05:07".

The obvious alternative is to make localeName() itself look at these variables, but it returns a single name and cannot answer for two categories. Invoice text and the print spooler also build a QLocale from it, and the invoice text takes its decimal separator from there. If that name started to follow the money or date setting, typed numbers would probably be read and written differently. So I leave localeName() alone and make the choice in icuLocale(), which now receives the name of the environment variable that applies to the caller. currency passes LC_MONETARY, and the two date functions pass LC_TIME.

The order of precedence matters most for existing callers. A locale given through setLocaleName comes first and holds for every category, so tests that pin a locale keep the results they check for, whatever the machine's environment contains. Only when that setting is empty does icuLocale() ask the environment, and only when the environment gives nothing usable does it fall back to localeName(). A user who sets neither variable therefore gets the same locale id as before.

LC_ALL needs its own rule, because POSIX lets it override the individual categories. If it is non-empty, environmentLocale() returns an empty name without reading the specific variable, and the general locale applies. I do not use the value of LC_ALL directly, since localeName() is already the fallback and probably reflects it where Qt reads the environment. A second reading here could only disagree with that.

The values are POSIX names, not ICU ids, so they need some cleaning. "de_DE.UTF-8" and "de_DE@euro" both have to become "de_DE", which cutting at the first dot and then at the first "@" achieves. An unknown name should not reach ICU, because ICU may accept it and use root locale data with a generic currency sign. QLocale turns a name it cannot interpret into its C locale, so checking for QLocale::C rejects "C", "POSIX" and misspelled languages together. In those cases the amount or date uses the general locale, as it does now.

I considered passing on QLocale(name).name() every time, which would be shorter. However, Qt may replace a language and territory pair it has no data for with a related one, so "de_US" could turn into "de_DE" and show euros where the user asked for dollars. I therefore keep the user's own text whenever it contains an underscore. A bare language such as "de" is the exception: it names no territory, and a currency depends on one. There I do take Qt's completed name, which should be "de_DE".

The caches need no new logic. Each function already compares its cached locale id with the one it has just obtained and reopens the formatter when they differ. Because money and date formatters live in separate variables, two different ids do not make them evict each other. Reading the environment on each call adds a little work, but only when no locale is pinned. I prefer that to remembering the first answer, which would make the behaviour hard to test within one process.

One consequence deserves care: following LC_MONETARY changes the currency sign, not the amount. That is what the general locale already does, and the user has asked for it explicitly, so I see no reason to treat it differently. The comment at the top of the file says that everything follows localeName, which stops being true, so it has to describe the new order.

A test should clear the pinned locale and LC_ALL, set the two variables with qputenv, and check currency, generalDate and logDateTime against their respective locales. It should then set LC_ALL and see the variables ignored, try "C" and see the general locale return, and pin "en_US" and see "$1,234.50" despite a German LC_MONETARY. It should also check that localeName() is the same with and without the two variables. The environment and the pinned locale must be restored afterwards, because other tests in the process share them.

@@ -1,6 +1,8 @@
 /*
- * Formats money, numbers and dates for the locale that localeName gives, mostly through ICU's C
- * API. Each ICU formatter is opened once and cached with the locale id it was made for, and is
+ * Formats money, numbers and dates for the user's locale, mostly through ICU's C API. A locale
+ * given to setLocaleName holds for all of them. Without one, money follows LC_MONETARY and dates
+ * follow LC_TIME where the environment sets them; everything else follows localeName.
+ * Each ICU formatter is opened once and cached with the locale id it was made for, and is
  * reopened only when that id changes. currency and generalDate keep theirs per thread, logDateTime
  * in plain statics. Dates reach ICU as the local wall-clock time labelled UTC, given to a UTC
  * formatter, so ICU's own time zone never shifts them. When ICU fails, each function falls back to
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <unicode/udat.h>
 #include <unicode/unum.h>
@@ -28,9 +31,40 @@
     return name;
 }
 
-// The byte string form is what unum_open and udat_open take as a locale id.
-QByteArray icuLocale() {
-    QString name = localeName();
+// The environment variables that give money and dates a locale of their own.
+constexpr const char* kMoneyVariable = "LC_MONETARY";
+constexpr const char* kTimeVariable = "LC_TIME";
+
+// The locale id that the given environment variable asks for, or an empty text when the general
+// locale applies.
+QString environmentLocale(const char* variable) {
+    // LC_ALL overrides the variables of the single categories.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return {};
+    // A POSIX name may carry a codeset and a modifier, as in "de_DE.UTF-8" or "de_DE@euro"; the
+    // locale id is the part before them.
+    const QString name =
+        qEnvironmentVariable(variable).section(u'.', 0, 0).section(u'@', 0, 0);
+    if (name.isEmpty())
+        return {};
+    // QLocale reads "C", "POSIX" and any name it does not know as the C locale.
+    const QLocale known(name);
+    if (known.language() == QLocale::C)
+        return {};
+    // A bare language such as "de" names no territory and so no currency; Qt fills in the likely
+    // one. A name with a territory is kept as the user wrote it.
+    return name.contains(u'_') ? name : known.name();
+}
+
+// The locale id for the values that the given environment variable governs. The byte string form is
+// what unum_open and udat_open take as a locale id.
+QByteArray icuLocale(const char* variable) {
+    // A locale set by the program comes before anything in the environment.
+    QString name = localeSetting();
+    if (name.isEmpty())
+        name = environmentLocale(variable);
+    if (name.isEmpty())
+        name = localeName();
     return name.toLatin1();
 }
 
@@ -69,7 +103,7 @@
     // reports are written on a thread of their own.
     thread_local QByteArray cachedLocale;
     thread_local std::unique_ptr<UNumberFormat, NumberFormatCloser> format;
-    const QByteArray locale = icuLocale();
+    const QByteArray locale = icuLocale(kMoneyVariable);
     // Opened on first use in a thread and again whenever the locale id changes.
     if (!format || cachedLocale != locale) {
         UErrorCode status = U_ZERO_ERROR;
@@ -116,7 +150,7 @@
 QString logDateTime(const QDateTime& when) {
     static QByteArray cachedLocale;
     static std::unique_ptr<UDateFormat, DateFormatCloser> format;
-    const QByteArray locale = icuLocale();
+    const QByteArray locale = icuLocale(kTimeVariable);
     if (!format || cachedLocale != locale) {
         // MMM is the locale's abbreviated month name and H the hour without a leading zero.
         static const std::u16string pattern = u"dd-MMM-yyyy H:mm:ss";
@@ -197,7 +231,7 @@
     thread_local QByteArray cachedLocale;
     thread_local std::unique_ptr<UDateFormat, DateFormatCloser> dateFormat;
     thread_local std::unique_ptr<UDateFormat, DateFormatCloser> timeFormat;
-    const QByteArray locale = icuLocale();
+    const QByteArray locale = icuLocale(kTimeVariable);
     // A missing formatter or a new locale reopens both formatters together.
     if (!dateFormat || !timeFormat || cachedLocale != locale) {
         dateFormat = openGeneralFormat(locale, false);
